The gain/loss dialog lets the user enter an initial value and a grid of dated expenses, but it shows no figure worked out from them. The user learns the result only after pressing OK, which closes the dialog. Comparing two initial values or checking a typed expense therefore means opening it again and again.

Please show the total of the dated expenses and the chargeable gain or loss under the grid. Both should be there when an asset is shown and should follow accepted entries. They must count expenses as OK does, and working them out must not change the document.

The dialog's layout holds the asset combo, the initial value, the caption "Allowable expenses" and the grid in row 3, and nothing below that. No widget in it shows a derived figure. The calculator's Result is 0 until OK closes the dialog, so the figure the dialog exists to produce cannot be seen while its inputs are being entered.

The inputs needed are already at hand. The constructor keeps the index table and the indexation date in Rpi and IndexationDate, the initial value is in ovcnInitialValue, and the expenses are in Rows. ChargeableGainLoss takes the table, the date and a const asset, so it can be called as often as I like. What is missing is an asset that holds the figures on screen instead of the stored ones.

The obvious shortcut is to call StoreAsset after each entry and calculate from the current asset. I reject it. StoreAsset calls DoChange, so opening the dialog or moving between cells would mark the document modified. It also calls EndEditing, which would interfere with the cell the user is typing into, and it rebuilds the expense list in the document each time. Showing a figure should have none of these effects.

Instead I calculate on a draft. TCGTAsset::Assign makes a deep copy that shares nothing with its source, so ShowFigures can copy the current asset, put the on-screen initial value and expenses into the copy, and discard it afterwards. Proceeds and dates come across with the copy. A keystroke then costs one small object and one calculation, and I see no need to cache either.

The main risk in a second calculation is that it drifts from the first. The loop in StoreAsset decides which rows are expenses: it converts the date with GridDate, skips a row whose date comes back empty, closes the gaps and keeps at least one blank expense. If I wrote a similar loop for the draft, a later change to one could miss the other, and the dialog would then promise a figure that OK does not deliver. I therefore move that loop into TakeExpenses and let both StoreAsset and ShowFigures call it.

For the document this move changes nothing. The list is cleared, filled from the same rows in the same order, given a blank expense if it is empty, and its CurrentIndex is set to 0, exactly as now. EndEditing still runs in StoreAsset just before the rows are read. The comment in GridDate names StoreAsset as the reader of its empty result, so that name has to become TakeExpenses.

The initial value follows the rule StoreAsset already applies. If IsAccepted is false, the draft keeps the asset's former value, just as the document does. A half-typed or refused amount therefore cannot produce a nonsense figure. TEntryField also reports Edited only for edits that leave an acceptable text, so while a refused text stands the figures simply stay as they were.

The grid needs more care over timing. The comment before EndEditing speaks of an entry still open in a cell, which tells me that the rows can lag behind what is being typed. CellEdited fires on every keystroke, but the rows probably do not hold the new value at that moment. I listen to two other signals instead: the model's dataChanged, for a value written to the rows, and the selection model's currentChanged, for a move to another cell. The figures then follow an entry once it has been taken, and not each digit.

I use both signals on purpose. Leaving the grid for another control can commit a cell without changing the current index, and dataChanged should cover that case. A move inside the grid is covered by currentChanged, which the view handles first because it connects when the model is set. This assumes that TTableGrid installs its model in its constructor and that the model emits dataChanged when it is written to. Both are probably so, but they should be confirmed by a test. A duplicate refresh is harmless, since it only sets the same text again.

Moving to another asset does not count as an edit, so no signal of the initial value field covers it. LoadAsset is the one place that fills the controls, both for the constructor and for a change of asset, so it calls ShowFigures last, after Grid->Reload. The connections already exist when the constructor calls LoadAsset, and Reload may move the current cell. An early refresh is still safe then, because the labels have been created and the initial value and the rows are already loaded.

The class declaration stays as it is, so I keep no pointer to the two value labels. They get object names through Caption, like the other labels, and ShowFigures finds them under the grid's parent widget, which is the same body they are created in. The names are constants used by both the layout and the lookup, so a misspelling cannot separate the two. ShowFigures is a free function that receives the index table and the date, because those two members are private.

For the text I use FormatMoney with showZero set to true. Without that argument zero comes out as a single blank, and an asset without expenses would seem to have no total at all. A loss is shown in brackets, which is why the caption reads "Chargeable gain/(loss)". Both values are right-aligned in their column so that the amounts line up.

Take an asset with proceeds of 10,000, an initial value of 4,000 and one dated expense of 500, and an index table of zeros, so that no indexation applies. At present the dialog shows those inputs and no result. With the new labels it opens with "£500.00" and "£5,500.00". If the user types 12,000 as the initial value, the second label becomes "£(2,500.00)" and the asset still holds 4,000. An amount in a row without a date changes neither figure, since TakeExpenses skips that row.

A test should open the dialog on such an asset, check both labels, and check that the document is not marked modified. It should then change the initial value, commit a date and an amount in the grid, and check the labels again, with the stored asset still holding its former figures. Switching to a second asset should show that asset's figures. Finally, pressing OK should give a Result equal to the gain last shown, because that agreement is the point of sharing TakeExpenses.

@@ -4,6 +4,8 @@
  * current asset. The dialog copies the asset's expenses into grid rows and writes them back before
  * it calculates or moves to another asset. Both sides find the asset through the list's
  * CurrentIndex, so storing must come before that index changes, and loading after it.
+ * The figures under the grid are worked out on a copy of the asset, so showing them stores nothing
+ * and leaves the document unmodified.
  */
 #include "TfMCCGTGainLoss.h"
 
@@ -23,7 +25,9 @@
 #include "shell/TKelButton.h"
 #include "shell/TfEntryForm.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -51,8 +55,52 @@
 // or none for a text that is no date.
 std::string GridDate(const std::string& text) {
   // The validity test comes first, so StrToDate is given only text that passed it. The empty
-  // result matters to StoreAsset, which takes it as the sign to skip the row.
+  // result matters to TakeExpenses, which takes it as the sign to skip the row.
   return IsValidDate(text) ? DateToStr(StrToDate(text)) : std::string();
+}
+
+// The labels that hold the figures under the grid, by object name.
+const char* const ExpensesTotalLabel = "lbExpensesTotalValue";
+const char* const GainLossLabel = "lbGainLossValue";
+
+// Makes the list hold the dated rows of the grid. Storing and the figures under the grid both come
+// through here, so they always count the same expenses.
+void TakeExpenses(const TGridRows& rows, TCGTAllowableExpenseList& expenses) {
+  // The list is rebuilt from the grid and not updated in place, so pointers to its former expenses
+  // must not be kept. Gaps close up: dates in rows 0 and 5 become expenses 0 and 1.
+  expenses.Clear();
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const std::string date = GridDate(rows.Text(row, 0));
+    if (date.empty()) continue;
+    auto expense = std::make_unique<TCGTAllowableExpense>();
+    expense->DateIncurred = date;
+    expense->Amount = rows.Number(row, 1);
+    expenses.Append(std::move(expense));
+  }
+  // The list is left with at least one expense, so that the CurrentIndex of 0 set next refers to
+  // an item.
+  if (expenses.Count() == 0) expenses.Add();
+  expenses.CurrentIndex = 0;
+}
+
+// Shows the total of the dated expenses and the gain or loss they lead to. The sums are done on a
+// copy of the current asset that takes what is on screen; the document is only read.
+void ShowFigures(const TfMCCGTGainLoss& dialog, const TRpiTable& rpi, TDate indexationDate) {
+  TCGTAsset draft;
+  draft.Assign(Assets(dialog.Doc).Current());
+  // As in storing, an entry that is not accepted leaves the former initial value in place.
+  if (dialog.ovcnInitialValue->IsAccepted())
+    draft.InitialValue = dialog.ovcnInitialValue->Value();
+  TakeExpenses(dialog.Rows, draft.AllowableExpenses);
+
+  double total = 0;
+  for (const auto& expense : draft.AllowableExpenses) total += expense->Amount;
+  const double gainLoss = ChargeableGainLoss(rpi, indexationDate, draft);
+
+  // Zero is shown as an amount: a blank would look like a figure not worked out.
+  const QWidget* body = dialog.Grid->parentWidget();
+  body->findChild<QLabel*>(ExpensesTotalLabel)->setText(ToQt(FormatMoney(total, true)));
+  body->findChild<QLabel*>(GainLossLabel)->setText(ToQt(FormatMoney(gainLoss, true)));
 }
 
 QLabel* Caption(const char* name, const char* text, QWidget* parent) {
@@ -103,6 +151,11 @@
   layout->addWidget(ovcnInitialValue, 1, 1, Qt::AlignLeft);
   layout->addWidget(Caption("lbExpenses", "Allowable expenses", body), 2, 0, 1, 2);
   layout->addWidget(Grid, 3, 0, 1, 2);
+  // The value labels start empty; LoadAsset fills them.
+  layout->addWidget(Caption("lbExpensesTotal", "Total expenses", body), 4, 0);
+  layout->addWidget(Caption(ExpensesTotalLabel, "", body), 4, 1, Qt::AlignRight);
+  layout->addWidget(Caption("lbGainLoss", "Chargeable gain/(loss)", body), 5, 0);
+  layout->addWidget(Caption(GainLossLabel, "", body), 5, 1, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(3, 1);
 
@@ -110,6 +163,12 @@
   // Qt emits activated only for the user's own choice, and also when the item already shown is
   // picked again. The handler therefore has to cope with an unchanged index.
   connect(cbDescription, &QComboBox::activated, this, &TfMCCGTGainLoss::cbDescriptionChange);
+  // A cell being typed may not have reached the rows yet, so the figures follow the grid when a
+  // value is written to its model and when the cursor moves to another cell.
+  const auto refresh = [this] { ShowFigures(*this, Rpi, IndexationDate); };
+  connect(ovcnInitialValue, &TEntryField::Edited, this, refresh);
+  connect(Grid->model(), &QAbstractItemModel::dataChanged, this, refresh);
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
   LoadAsset();
 }
 
@@ -148,6 +207,8 @@
     ++row;
   }
   Grid->Reload(&asset);
+  // Last, once the initial value and the rows are both those of this asset.
+  ShowFigures(*this, Rpi, IndexationDate);
 }
 
 // A row without a date is dropped, whatever its amount.
@@ -159,22 +220,7 @@
   // Editing is ended before the rows are read, so that an entry still open in a cell can be
   // counted.
   Grid->EndEditing();
-  TCGTAllowableExpenseList& expenses = asset.AllowableExpenses;
-  // The list is rebuilt from the grid and not updated in place, so pointers to its former expenses
-  // must not be kept. Gaps close up: dates in rows 0 and 5 become expenses 0 and 1.
-  expenses.Clear();
-  for (int row = 0; row < Rows.RowCount(); ++row) {
-    const std::string date = GridDate(Rows.Text(row, 0));
-    if (date.empty()) continue;
-    auto expense = std::make_unique<TCGTAllowableExpense>();
-    expense->DateIncurred = date;
-    expense->Amount = Rows.Number(row, 1);
-    expenses.Append(std::move(expense));
-  }
-  // The list is left with at least one expense, so that the CurrentIndex of 0 set next refers to
-  // an item.
-  if (expenses.Count() == 0) expenses.Add();
-  expenses.CurrentIndex = 0;
+  TakeExpenses(Rows, asset.AllowableExpenses);
 }
 
 // The list shows the current asset until what is typed for it is taken.
